Two rack tests look for stray counting on the first module only. A dropped frame or a request for module B that is wrongly counted on another module goes unnoticed. The tests should verify the request and answer counts of every module, so that misrouted requests fail them.

Both tests end with the same check, that `rack.module(0).counters.requests` is 0. In the bad CRC test this follows the checks on `bad_frames()` and the log line, and it says nothing about the modules at index 1 and 2. In the module B test it stands beside a check that `rack.module(1).counters.answered` is 1, so the third module is never looked at, and neither is B's own request count. The cause is that a statement about the whole rack is tested on one hand-picked module.

Suppose the rack wrongly counts B's request on the third module as well. The counts of `requests` are then 0, 1, 1. The present checks read only the first module's 0 and B's `answered` value of 1, so the test passes. With a check on each module, index 2 expects 0, finds 1 and fails. Likewise, a damaged frame counted on the second module passes today, because only index 0 is read, and will fail once each module must show 0.

I could add a line for each missing index, but going through `rack.modules()` states the rule directly and covers `requests` and `answered` together. A loop over an empty or shortened rack would prove little, so I first assert that there are three modules, which is what `three_modules()` promises. In the dropped-frame test, each failure carries the module's name. In the module B test, the index is needed anyway to pick the expected value, so it serves as the failure label.

For B, I expect exactly 1 for both counters. `requests` counts what is addressed to a module and `answered` counts what got a reply, so one request with one reply should move each by one. This also catches a request that is counted twice on B, which the check on `answered` alone misses. The existing expectations all remain covered, and only the tests need to change.

@@ -126,7 +126,12 @@
     EXPECT_EQ(rack.bad_frames(), 1u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("bad CRC"), std::string::npos);
-    EXPECT_EQ(rack.module(0).counters.requests, 0u);
+    // Neither the module it was sent to nor its neighbours counted it.
+    ASSERT_EQ(rack.modules().size(), 3u);
+    for (const Module& m : rack.modules()) {
+        EXPECT_EQ(m.counters.requests, 0u) << m.name();
+        EXPECT_EQ(m.counters.answered, 0u) << m.name();
+    }
 }
 
 TEST(Frame, RackWithCrcOffLeavesTheFieldZero) {
@@ -153,8 +158,14 @@
     const auto r = ask(rack, test::kModuleB, {0x01});
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].from_ip, test::kModuleB);
-    EXPECT_EQ(rack.module(1).counters.answered, 1u);
-    EXPECT_EQ(rack.module(0).counters.requests, 0u);
+    // B, at index 1, counted one request and one answer; the others counted nothing.
+    ASSERT_EQ(rack.modules().size(), 3u);
+    for (size_t i = 0; i < rack.modules().size(); ++i) {
+        const uint64_t expected = i == 1 ? 1 : 0;
+        const Counters& counters = rack.module(i).counters;
+        EXPECT_EQ(counters.requests, expected) << i;
+        EXPECT_EQ(counters.answered, expected) << i;
+    }
 }
 
 }  // namespace
